The test that reruns a sheet with unread tiles checks only the tiles' listing in the metadata and the manifest, so a wrong picture in a damaged sheet passes. It should also confirm that each unread tile is dark and that every other tile shows its listed frame.

The test reads the sheet file once, takes the "Framelift Frames" text from its metadata and asserts that at least one entry is "-". That text is then compared with the manifest line. The sheet's pixels are never examined here, although `capture/contactsheet.h` promises that a tile whose frame could not be read is "-" in the metadata and dark on the sheet. Suppose tile 5 is listed as "-" but is painted with a neighbour's picture: the present checks pass, because the text still contains "-" and still equals the manifest field. A readable tile painted with the wrong frame passes as well.

The bytes have to be kept, because both the metadata reader and `QImage::fromData` need them. Readable tiles can go through `TileNumber`, as it already decodes the painted number. That function is not enough for the dark ones: it gives -1 for any picture without a readable code, so a garbled bright picture would look the same as a dark tile. I therefore count the pixels whose `qGray` is above 120 and expect none. This needs the tile's picture itself, so I move the cutting out of `TileNumber` into a small helper that both uses share. Repeating the offset arithmetic in the test would leave two copies of the layout to maintain.

The rectangle stays the same. For tile 5 of a four-column sheet with tiles 240 high, it starts at x 340 and y 342 both before and after. The label lies below the tile height, so its bright text does not enter the count. With the new check, a tile 5 listed as "-" but holding a picture with white blocks gives a count above zero and fails, while a dark one gives 0.

I do not compare the list with `EvenFrames`, because the noise also covers navigation packs and the frame count of the damaged title is probably not something this test should fix. Each numeric entry is compared only with its own tile. The run uses the default layout, so I assert the size of a sheet of 4 columns and 5 rows first. Otherwise a smaller image could give empty areas outside its edge that count as dark.

@@ -35,12 +35,18 @@
             kMargin + kHeader + rows * (tileHeight + kLabel) + (rows - 1) * kGap + kMargin};
 }
 
+// The picture of tile i, without its label.
+QImage TilePicture(const QImage& sheet, int i, int columns, int tileHeight)
+{
+    const int x = kMargin + (i % columns) * (kTileWidth + kGap);
+    const int y = kMargin + kHeader + (i / columns) * (tileHeight + kLabel + kGap);
+    return sheet.copy(x, y, kTileWidth, tileHeight);
+}
+
 // The number tile i shows, read at the height of the disc's pictures.
 int TileNumber(const QImage& sheet, int i, int columns, int tileHeight, int pictureHeight)
 {
-    const int x = kMargin + (i % columns) * (kTileWidth + kGap);
-    const int y = kMargin + kHeader + (i / columns) * (tileHeight + kLabel + kGap);
-    const QImage tile = sheet.copy(x, y, kTileWidth, tileHeight);
+    const QImage tile = TilePicture(sheet, i, columns, tileHeight);
     return DecodeFrameNumber(
         tile.scaled(pictureHeight * kTileWidth / tileHeight, pictureHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
@@ -425,8 +431,26 @@
     ASSERT_EQ(FilesIn(out + "/Title 01"), QStringList{kSheet}) << r.err.toStdString();
     QFile file(out + "/Title 01/" + kSheet);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString listed = MetadataValue(ReadImageMetadata(file.readAll()), "Framelift Frames");
-    ASSERT_TRUE(listed.split(u' ').contains("-")) << "the damage hits no tile: " << listed.toStdString();
+    const QByteArray bytes = file.readAll();
+    const QString listed = MetadataValue(ReadImageMetadata(bytes), "Framelift Frames");
+    const QStringList frames = listed.split(u' ');
+    ASSERT_TRUE(frames.contains("-")) << "the damage hits no tile: " << listed.toStdString();
+    // The tiles listed as "-" are dark, the others show the frames listed.
+    const QImage sheet = QImage::fromData(bytes);
+    ASSERT_EQ(sheet.size(), SheetSize(4, 5, 240));
+    for (int i = 0; i < frames.size(); ++i) {
+        if (frames[i] != "-") {
+            EXPECT_EQ(TileNumber(sheet, i, 4, 240, 576), frames[i].toInt()) << "tile " << i;
+            continue;
+        }
+        const QImage tile = TilePicture(sheet, i, 4, 240);
+        int bright = 0;
+        for (int y = 0; y < tile.height(); ++y) {
+            for (int x = 0; x < tile.width(); ++x)
+                bright += qGray(tile.pixel(x, y)) > 120;
+        }
+        EXPECT_EQ(bright, 0) << "unread tile " << i << " is not dark";
+    }
     const Manifest manifest = ReadManifest(out);
     ASSERT_EQ(manifest.lines.size(), 1);
     EXPECT_EQ(manifest.lines[0][4], listed);
